Both benchmarks time more than the work they are named for. The clock is running while the conversion's output arrays are freed, and again while the recorder and the array of captured pointers are destroyed. The figures should cover the conversion and the capture without that cleanup, so that a change in them points at the right code. Benchmark names, arguments and checks stay; recorded figures may shift.

The cause in both functions is object lifetime. In `BM_ConvertPoly`, `points` and `bulges` are locals of the loop body, and the timer never pauses, so their destructors run on the clock at the end of each iteration. `BM_CaptureTwoPointPolylines` does pause before it collects and deletes the entities, but `captured` and `draw` are also locals of the loop body. They are destroyed only at the closing brace, after `state.ResumeTiming()`. The pause therefore covers the entities but not the recorder or the pointer array.

With an argument of 100000, one capture iteration today times the construction of `TqGiWorldDraw`, 100000 `polyline` calls, and then the destruction of the recorder and of an array that received 100000 pointers. Afterwards it times only the construction and the calls. With 1000000 vertices, one conversion iteration today also times the release of `n - removed + added` points and of the bulges. That total is then divided over 1000000 items as if it were all conversion. How much the release costs depends on the allocator, so I make no claim about the size of the shift, only that it does not belong in the figure.

The cleanup has to happen at a chosen moment, so I give the recorder and the conversion's arrays an owner that can be reset while the timer is paused. `std::unique_ptr` does this, and the file already uses it. Moving the arrays out of the loop would avoid the repeated release, but the second iteration would then start with filled arrays. I would have to check whether `tqutConvertPoly` replaces or appends, and reused capacity would change what is measured. Manual timing would also work, but it changes how the benchmarks are registered and reported. For `captured`, an inner block is enough, because nothing needs the array after its entities are deleted.

The order of destruction matters in the capture benchmark. Today the entities are deleted first, then `captured` goes, then `draw`. I keep that sequence, so the recorder never outlives its present role or dies before its entities. The results also have to be read before they are released, so each `complete` flag is computed before the reset and tested after it. The early return on failure happens with the timer paused, which the capture benchmark already does. The conversion's allocations and the heap allocation of the small owner remain timed, and so does constructing the recorder; one extra allocation per iteration is negligible beside 100000 items.

The checks must stay as strict as they are. If 100000 vertices are given and `read` comes back as 99999, the conversion benchmark still stops with its message about losing count; if 99999 entities come back for 100000 polylines, the recorder's message still appears. Running both benchmarks at their registered arguments should finish without either message. Figures recorded earlier include the cleanup, so they should not be compared directly with new ones.

@@ -24,15 +24,23 @@
 void BM_ConvertPoly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto pl = wavyPolyline(n);
-    for (auto _ : state) {
+    // Held by pointer, so that the arrays can be freed while the clock stands.
+    struct Result {
         ZcGePoint3dArray points;
         ZcArray<double> bulges;
+    };
+    for (auto _ : state) {
+        auto result = std::make_unique<Result>();
         int read = 0, removed = 0, added = 0;
-        tqutConvertPoly(pl.get(), points, bulges, 0.5, 1.0, 4.0, 2.0, &read, &removed, &added, 1, 1,
-                        1, 1);
+        tqutConvertPoly(pl.get(), result->points, result->bulges, 0.5, 1.0, 4.0, 2.0, &read,
+                        &removed, &added, 1, 1, 1, 1);
+        state.PauseTiming();
         // Every source vertex is read; what is kept and added makes the result.
-        if (read != n || points.length() != n - removed + added || points.length() < 2)
-            return state.SkipWithError("the conversion lost count of its vertices");
+        const int length = result->points.length();
+        const bool complete = read == n && length == n - removed + added && length >= 2;
+        result.reset();
+        if (!complete) return state.SkipWithError("the conversion lost count of its vertices");
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -41,16 +49,21 @@
 void BM_CaptureTwoPointPolylines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TqGiWorldDraw draw;
+        auto draw = std::make_unique<TqGiWorldDraw>();
         for (int i = 0; i < n; ++i) {
             const ZcGePoint3d points[2] = {ZcGePoint3d(i, 0, 0), ZcGePoint3d(i, 1, 0)};
-            draw.geometry().polyline(2, points);
+            draw->geometry().polyline(2, points);
         }
         state.PauseTiming();
-        ZcDbVoidPtrArray captured;
-        draw.entityArray(captured);
-        const bool complete = captured.length() == n;
-        for (void* p : captured) delete static_cast<ZcDbEntity*>(p);
+        // The entities, their array and the recorder all go before the clock resumes.
+        bool complete = false;
+        {
+            ZcDbVoidPtrArray captured;
+            draw->entityArray(captured);
+            complete = captured.length() == n;
+            for (void* p : captured) delete static_cast<ZcDbEntity*>(p);
+        }
+        draw.reset();
         if (!complete) return state.SkipWithError("the recorder lost polylines");
         state.ResumeTiming();
     }
